Once a copy of the program has become the session's one copy, its start-up is fragile. An exception while it prepares the folders or builds the window leaves main uncaught, so the program aborts without a message box. When the user's folder cannot be prepared, the box saying so also appears before the program listens for later starts, so a second start goes unanswered until someone closes that box. Such exceptions should be shown in the usual error box and end with status 1. The folder message should appear over the open window, after any given path is opened, with later starts already answered.

The start-up code in main has one guarded step, the call to StartAsSingleInstance. A std::exception from it reaches boxes.Critical, and main returns 1. Everything after that step runs outside the try block: DesktopFolders, the MainWindow constructor, the connection to the listener, window.show, OpenPath and QApplication::exec. Only listener.Listen has its own handler, and that one deliberately swallows the error.

The first weakness follows directly from that layout. Suppose the MainWindow constructor throws a std::runtime_error with the text "Disk write error". Under the present lines nothing in main catches it, so std::terminate ends the process. Someone who started the program from a desktop icon sees no window and no explanation. DesktopFolders reports the failures it expects through its error parameter, but that does not stop something unexpected, such as a std::bad_alloc, from being thrown on the way.

The second weakness is one of order. When folder_error is not empty, boxes.Critical runs before the window and the listener exist. That box waits for the user, and this copy has already passed the single-instance check by then. A later start knocks with KnockOnFirstInstance, whose default timeout is 1000 ms, and it gets no answer while the box is open. If that start was given /photos/trip, the path probably goes no further, because nobody is there to receive it.

Both problems concern the same stretch of code, so I move that stretch into one function, RunWindow, and call it inside the try block that already guards StartAsSingleInstance. The existing catch clause then covers the whole life of the window, with the same title, the same ErrorText conversion and the same exit status. In the runtime_error example, the user now gets an error box with "Disk write error" and main returns 1. I considered a second try block around the later lines of main, but it would repeat the catch clause. A separate function also makes the window and the listener locals that are destroyed before the catch clause runs, so the box never appears beside a half-working window. The boxes object stays in main, because it has to outlive them to show that last message.

RunHandler is another candidate, since it already shows what a handler throws. It suits an event handler, after which the window goes on. Here the window may never have been built, so there is nothing to go on with, and the program should end with a failing status instead. It also returns a bool, which would have to be turned into an exit status by hand. Wrapping only the initial OpenPath in it adds little, because that method is documented to show its own failures.

For the ordering problem, RunWindow collects folder_error first but shows it only after the listener is running and the window is visible. The message box runs its own event loop, so a knock that arrives while it is open is handled, and the OpenRequested connection passes the path to the window. In the /photos/trip example, the first copy now receives the path even while the folder message is still on screen. The box also gets the window as its parent instead of nullptr, so it sits over the window it concerns. The window can be built before the message is read, because an AppFolders with an empty user folder is an allowed state: settings are then neither read nor kept.

The position of OpenPath relative to that message matters. If the box came first, a later start could open its folder while the box was up, and closing the box would then replace that folder with the path from the first command line. I therefore open the first path before showing the folder message, so requests take effect in the order in which they were made. If opening that path fails, its own message comes before the folder message, which seems acceptable.

Some behaviour should stay as it is. A failed Listen still does not stop the program, and its handler keeps its comment. A later start still makes main return 0 before any folder is prepared. An exception that escapes the event loop now also reaches the catch clause in main. The program does not try to resume there; it unwinds, reports the error and exits. Types not derived from std::exception remain uncaught, as they are for the single-instance step today.

A test should pin down two things, probably by running the program on an offscreen platform. With a user folder that cannot be prepared, a second start given a path should be answered while the folder message is still open. With an exception forced during window construction, the process should show one error box and exit with status 1 rather than abort. A normal start with a path should still open that path, and its exit status should still be the one from QApplication::exec.

@@ -1,5 +1,7 @@
 // The program's entry point: --help and --version, one copy per user session,
 // then the main window, opened on a folder or photograph when one is given.
+// An exception that ends the window, or keeps it from opening, is shown in an
+// error box, and the exit status is then 1.
 #include <QApplication>
 #include <cstdio>
 #include <exception>
@@ -21,6 +23,31 @@
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// Shows the main window, opened on `path` when one is given, and runs it until
+// the user quits; returns the exit status. Only for the session's one copy.
+// What it throws is the caller's to show: the window is gone by then.
+int RunWindow(rideridu::MessageBoxes& boxes, const QString& path) {
+  QString folder_error;
+  const rideridu::AppFolders folders = rideridu::DesktopFolders(&folder_error);
+  rideridu::MainWindow window(boxes, folders);
+  rideridu::FirstInstanceListener listener(&window);
+  QObject::connect(&listener, &rideridu::FirstInstanceListener::OpenRequested,
+                   &window, &rideridu::MainWindow::OpenPath);
+  try {
+    listener.Listen();
+  } catch (const std::exception&) {
+    // Without the socket a later start only shows its message.
+  }
+  window.show();
+  if (!path.isEmpty()) window.OpenPath(path);
+  // Shown last: the box waits for the user, and a later start that knocks
+  // meanwhile is answered, its path opened after this start's own.
+  if (!folder_error.isEmpty()) {
+    boxes.Critical(&window, rideridu::kMessageTitle, folder_error);
+  }
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -51,29 +78,14 @@
                  line.error.toLocal8Bit().constData());
     return 2;
   }
+  // Outlives the window, to show the error that ended it.
   rideridu::QtMessageBoxes boxes;
   try {
     if (!rideridu::StartAsSingleInstance(boxes, line.path)) return 0;
+    return RunWindow(boxes, line.path);
   } catch (const std::exception& error) {
     boxes.Critical(nullptr, rideridu::kMessageTitle,
                    rideridu::ErrorText(error));
     return 1;
   }
-  QString folder_error;
-  const rideridu::AppFolders folders = rideridu::DesktopFolders(&folder_error);
-  if (!folder_error.isEmpty()) {
-    boxes.Critical(nullptr, rideridu::kMessageTitle, folder_error);
-  }
-  rideridu::MainWindow window(boxes, folders);
-  rideridu::FirstInstanceListener listener(&window);
-  QObject::connect(&listener, &rideridu::FirstInstanceListener::OpenRequested,
-                   &window, &rideridu::MainWindow::OpenPath);
-  try {
-    listener.Listen();
-  } catch (const std::exception&) {
-    // Without the socket a later start only shows its message.
-  }
-  window.show();
-  if (!line.path.isEmpty()) window.OpenPath(line.path);
-  return QApplication::exec();
 }
